The test notification server accepts CloseNotification for an ID that was never sent to it and even announces it as closed, so code that closes the wrong notification looks correct. Such a call should fail for its caller without a closed signal, yet still appear in Closed().

The CloseNotification branch reads the ID, adds it to closed and then always sends an empty reply followed by NotificationClosed. Its own comment says that the ID is not compared with those given out. A caller that mixes up its IDs therefore gets success and a matching signal, and only a test that inspects Closed() or the ID in the signal can reveal the mistake.

The information needed is already there, because notified holds a Received with an id for each recorded notification. I can search it under the same lock that guards closed, so a separate set of IDs would only be a second record to keep in step. The call should still be recorded before the check, since Closed() is meant to list the CloseNotification calls in order and a wrong ID is exactly what a test wants to find there. For the refusal I use g_dbus_method_invocation_return_dbus_error with the standard InvalidArgs error name, and return before the signal.

Suppose the recorded IDs are 1 and 2. Today a call with 7 gets an empty reply, NotificationClosed goes out with 7 and CLOSED_BY_CALL, and 7 is recorded. With the check, 7 is still recorded, but the caller gets the error "no such notification" and no signal is sent. A call with 2 is recorded, answered with an empty reply and announced, as it is now. The search needs std::any_of, hence the algorithm header.

Closing the same ID twice stays accepted, because notified keeps its entry after a close. I leave that alone: the purpose is to catch IDs that the server does not know, and refusing repeats would also require tracking which notifications are still open. The existing tests compare Closed() with IDs taken from Notified(), so they should not meet the error. A new test should close an unrecorded ID, expect the call to fail, check that no signal arrives and find the ID in Closed().

@@ -8,6 +8,7 @@
  */
 #include "tests/support/NotificationServer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <gio/gio.h>
 #include <mutex>
@@ -132,13 +133,22 @@
         } else if (name == "CloseNotification") {
             guint32 id = 0;
             g_variant_get(parameters, "(u)", &id);
+            bool known = false;
             {
                 std::lock_guard guard(lock);
+                // Recorded whether known or not, so a test can see a mistaken ID as well.
                 closed.push_back(id);
+                known = std::any_of(notified.begin(), notified.end(),
+                                    [id](const Received& sent) { return sent.id == id; });
+            }
+            // An ID stays known after it is closed, so only one that no Notify has had is refused.
+            if (!known) {
+                g_dbus_method_invocation_return_dbus_error(
+                    invocation, "org.freedesktop.DBus.Error.InvalidArgs", "no such notification");
+                return;
             }
             // A null value replies with an empty tuple, as the method has no output. The signal
-            // follows the reply and, with no destination, is broadcast; the ID is not compared
-            // with those given out, so an unknown one is recorded and announced too.
+            // follows the reply and, with no destination, is broadcast.
             g_dbus_method_invocation_return_value(invocation, nullptr);
             g_dbus_connection_emit_signal(connection, nullptr, PATH, NAME, "NotificationClosed",
                                           g_variant_new("(uu)", id, CLOSED_BY_CALL), nullptr);
